The data link tests that read a refused file each carry their own try/catch around the reader, with the "no error" failure and the message checks buried inside. The same scaffolding is written out four times, half of it with ADD_FAILURE and half with FAIL, so what a case really expects is hard to pick out and the copies can drift apart. Please make the expected-failure handling for reading a file exist once, so these tests state only the input and the expected text. Every present check on the messages must stay as strict as it is.

The tests that expect the reader to refuse a file all do the same thing. They call `readDataLinkFile` in a `try` block, record a "no error" failure on the next line in case the call returns, and put the real checks inside `catch (const DbError& e)`. This shape stands once in the table-driven loop, twice in `MissingFileNamesItself` and once in the loop over `senha.udl`. The interesting part is one or two expectations on the text, and the rest is control flow.

The copies already differ in a small way. The two loops use `ADD_FAILURE()`, which lets the loop go on, while `MissingFileNamesItself` uses `FAIL()`, which returns from the test. That difference says nothing about the reader, yet someone who adds a case has to choose one of them. It is also easy to forget the failure line altogether, and then a read that succeeds passes silently because the `catch` block never runs.

What all four places want is the text of the error, so I add a small function, `readError`, that takes the path, calls the reader and returns `e.message()` from the `DbError`. If the reader returns normally, the function records the "no error" failure and returns an empty `QString`. The expectations then become ordinary statements on a string, with no nesting. The function belongs near the top with the other file-level helper, `utf16le`.

I considered a template that takes any callable, because `odbcConnectionString` also throws `DbError`. For these tests it would turn a plain path argument into a lambda at every call, and the reader needs nothing but the path. `EXPECT_THROW` is no substitute either: it checks the type of the exception but does not hand over the message, and the message is what these tests are about. A function that returns the text is the smallest thing that serves all four places.

Take the path `/no/such/conexao.udl`. Today the reader throws, the `catch` block runs, and `startsWith` is checked on `e.message()`. With `readError` the same text is returned into a local variable, and the same `startsWith` runs on it with the same prefix. For the empty path, `QString()`, the message is compared for equality with "Nenhum arquivo de vínculo de dados foi informado." both before and after, so that check is exactly as strict as it was.

The case to think through is a reader that wrongly accepts a file. Today that gives one "no error" failure. With the helper it gives the same failure, and then the checks run on an empty text. The prefix and equality checks fail on it, because they expect non-empty texts, and so do the `contains` checks for `c.error` and the path. The `EXPECT_FALSE` on the marker in the last test would hold for an empty text, but the `EXPECT_EQ` just before it fails, and the recorded failure is enough in any case. So no wrong success can slip through.

Two things change only when a test fails. "no error" is now reported at the helper's line instead of the test's line, but `SCOPED_TRACE(c.name)` still names the case in the last loop, and in `MissingFileNamesItself` the expectation that fails next points at its own line. Also, `MissingFileNamesItself` no longer stops at the first missing error, so the empty path is checked as well. I think that is an improvement, since the two inputs are independent. An exception of another type is still not caught by the helper, so it leaves the test just as it does now.

The comment that explains why exact equality is used in the last test stays beside its check, only indented less. That test probably sits in a reopened unnamed namespace, which is the same namespace within one translation unit, so the helper should be in scope there; this is worth confirming when it is compiled. No new test is needed, because the existing expectations are what pins the behaviour down, and each of them keeps its expected text.

@@ -17,6 +17,18 @@
   QByteArray bytes("\xFF\xFE");
   bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   return bytes;
+}
+
+// Reads a file that the reader must refuse and returns the text of its DbError. A read that succeeds
+// is recorded as a failure and returns an empty text.
+QString readError(const QString& path) {
+  try {
+    readDataLinkFile(path);
+  } catch (const DbError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
 }
 
 // The two lines a Windows-written .udl starts with, a section line and a comment, both ending in
@@ -98,13 +110,9 @@
     // A failure must be a DbError whose text holds both the expected phrase and the file's path;
     // continue then skips the field checks.
     if (!c.error.isEmpty()) {
-      try {
-        readDataLinkFile(path);
-        ADD_FAILURE() << "no error";
-      } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(c.error)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-      }
+      const QString message = readError(path);
+      EXPECT_TRUE(message.contains(c.error)) << message.toStdString();
+      EXPECT_TRUE(message.contains(path)) << message.toStdString();
       continue;
     }
     const DataLink link = readDataLinkFile(path);
@@ -121,20 +129,11 @@
 // A missing file's message begins with the quoted path and a colon, with the system's reason after
 // it, so only that prefix is checked; an empty path gets its own fixed message with no path.
 TEST(DataLink, MissingFileNamesItself) {
-  try {
-    readDataLinkFile(QStringLiteral("/no/such/conexao.udl"));
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.message().startsWith(
-        QStringLiteral("Não foi possível ler o arquivo de vínculo de dados \"/no/such/conexao.udl\": ")))
-        << e.message().toStdString();
-  }
-  try {
-    readDataLinkFile(QString());
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Nenhum arquivo de vínculo de dados foi informado."));
-  }
+  const QString missing = readError(QStringLiteral("/no/such/conexao.udl"));
+  EXPECT_TRUE(missing.startsWith(
+      QStringLiteral("Não foi possível ler o arquivo de vínculo de dados \"/no/such/conexao.udl\": ")))
+      << missing.toStdString();
+  EXPECT_EQ(readError(QString()), QStringLiteral("Nenhum arquivo de vínculo de dados foi informado."));
 }
 
 #ifndef _WIN32
@@ -252,16 +251,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.write(QStringLiteral("senha.udl"), c.text);
-    try {
-      readDataLinkFile(path);
-      ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-      // Exact equality pins the whole message to the quoted path, the reason and a final period,
-      // so no piece of the init string can be appended; the contains check then names the marker
-      // directly.
-      EXPECT_EQ(e.message(), QStringLiteral("Arquivo de vínculo de dados \"%1\": %2.").arg(path, c.error));
-      EXPECT_FALSE(e.message().contains(QStringLiteral("Segredo1"))) << e.message().toStdString();
-    }
+    const QString message = readError(path);
+    // Exact equality pins the whole message to the quoted path, the reason and a final period,
+    // so no piece of the init string can be appended; the contains check then names the marker
+    // directly.
+    EXPECT_EQ(message, QStringLiteral("Arquivo de vínculo de dados \"%1\": %2.").arg(path, c.error));
+    EXPECT_FALSE(message.contains(QStringLiteral("Segredo1"))) << message.toStdString();
   }
 }
 
